On the pharmacy purchase and credit note screens, a wholesale or sale price keyed above the line's M.R.P. looks like any other figure, so a slip is easily missed. Make such a price stand out while the line is in the boxes, without blocking the entry.

The typed-figure handling here reacts to boxes 2, 4 and 7 and recomputes the rate through lineRateTyped. Nothing beside it compares the W.S.P. in box 8 or the Sale Pr. in box 9 with the M.R.P. in box 11. With an M.R.P. of 50 and a sale price of 55, the line shows 55 in the ordinary colour. This matters beyond the one bill, because a purchase's last prices become the product's own prices.

I prefer a visible mark to a refusal. A check that stops the line would change which bills can be entered, and a message box would interrupt someone who is copying a supplier's bill as printed. Red text with a short tool tip points at the slip and leaves the decision to the user. The rule sits in a small helper next to Num, and both prices go through it, so they cannot drift apart.

The signal has to be textChanged and not the textEdited used for the rate. The existing comment says that textEdited does not fire for setText, so prices filled in by the program would otherwise go unmarked. Box 11 must trigger the comparison as well, since correcting the M.R.P. can set or lift the mark. While the boxes are being filled one after another, a price may briefly be compared with the previous M.R.P., but the change of box 11 settles it. Emptying the boxes removes the mark, because an M.R.P. of 0 means there is nothing to compare with.

I compare in paise, so 50.004 against 50 gives 5000 on both sides and stays plain, while 50.01 gives 5001 and turns red. A price equal to the M.R.P. is fine. The style rule names QLineEdit, so that the red does not spread to the tool tip. A test should pin down 55 against 50, equality, an empty M.R.P., and the mark disappearing once the M.R.P. is raised to 60. It should also confirm that the texts of the boxes are untouched.

@@ -56,6 +56,14 @@
 
 double Num(const QLineEdit* box) { return Val(box->text()); }
 QString NumText(double v) { return NumberText(v); }
+
+// Shows a price above the M.R.P. in red, with the reason as its tool tip; the entry is not
+// refused. Without an M.R.P. there is nothing to compare with.
+void MarkAboveMrp(QLineEdit* price, double mrp) {
+  const bool above = mrp > 0 && Paise(Num(price)) > Paise(mrp);
+  price->setStyleSheet(above ? QStringLiteral("QLineEdit { color: red; }") : QString());
+  price->setToolTip(above ? QStringLiteral("Above the M.R.P.") : QString());
+}
 }  // namespace
 
 
@@ -197,6 +205,12 @@
   // for setText, so filling the boxes from a product or a line leaves the rate alone.
   for (int i : {2, 4, 7})
     connect(txtprd_[i], &QLineEdit::textEdited, this, [this] { lineRateTyped(); });
+  // The W.S.P. (8) and the Sale Pr. (9) are marked when they exceed the M.R.P. (11). textChanged
+  // fires for setText too, so prices filled from a product or a line are marked like typed ones.
+  for (int i : {8, 9, 11})
+    connect(txtprd_[i], &QLineEdit::textChanged, this, [this] {
+      for (int price : {8, 9}) MarkAboveMrp(txtprd_[price], Num(txtprd_[11]));
+    });
 }
 
 QWidget* frmPurchasePharma::buildTotals() {
